The facts about each plain kana are kept in separate places that depend on one another silently. The あいうえお order is a list. Which kana take ゛ or ゜ is worked out from code point parity and strides, and the ending vowel from hard-coded position ranges. A slip in one place would not show in the others, and would quietly give wrong search or sort results. State the order, the marks and the ending vowel together, row by row, and have the lookups, including half-width conversion, draw on that. Results must stay exactly as they are for all inputs.

The plain large kana are held in kOrder, a flat list of 48 code points, and a kana's place in that list plus one is its base. The list is laid out in rows of the traditional table, but the rows exist only as line breaks and comments. Once the list is flattened, the program no longer knows which column a kana stands in or which consonant it belongs to, and two other parts of the code have to recover that.

The first part is takesVoicedMark together with isHa. takesVoicedMark accepts every second code point from 0x304B to 0x3061 and again from 0x3064 to 0x3068, because the small っ shifts the parity in the middle of the た row. isHa accepts every third code point from 0x306F to 0x307B. Both are correct, but they describe Unicode's layout rather than saying that the か, さ, た and は rows take ゛.

The second part is vowelOf, which works from base numbers. It uses a modulus up to 35, a nested conditional up to 38, a subtraction up to 43 and a four-element array after that. Each limit is a count of kOrder elements made by hand. If an element of kOrder moved, every limit after it would be wrong, and nothing would fail to compile.

This matters because the results meet in the callers. The sort comparison takes a collation from a character, and for ー it replaces that with the vowel of the previous base. The text folding and the record prefilter both rely on the mark functions. A disagreement between the list and the arithmetic would therefore show up as a wrong order or a missed match, far from its cause.

The natural fix is to keep the rows as rows. I give each one five slots, one per ending vowel, with 0 where the row has no such kana, and a small number saying how many marks it takes. The や row then has gaps in its い and え slots, and the わ row has a gap in its う slot. The vowel is simply the slot number plus one, because the first row supplies bases 1 to 5. The base comes from counting the filled slots in order.

I considered a record per kana with its voiced, semi-voiced and small forms and its vowel all spelled out. That is more explicit, but it means 48 records that mostly repeat what their row already says, and each repetition is another chance for a typo. The mark is regular within a row: the voiced form is the next code point, and in the は row the semi-voiced form is the one after that. One number per row expresses this without losing anything.

Two kana do not fit the grid, and I would rather name them than bend it. う takes ゛ although its row does not, and ゔ is at 0x3094, not next to う. ん ends in no vowel, so it has no slot. Both get a line of their own in the Table constructor. The small kana stay in kSmall, since a list of pairs already says exactly what is meant and the loop over it only needs the base of the large form.

The direction of dependency has to turn round. At present the Table constructor calls withVoicedMark and withSemiVoicedMark to find the voiced entries, so the public functions feed the table. If those functions are to read the table, the constructor must not call them. It fills a second array instead, indexed by base and then by voicing, at the same moment as it writes the collation entry, so the two directions of the lookup cannot drift apart.

The mark functions then share one helper. It takes the collation of the character, returns 0 if the character is small or already carries a mark, and otherwise reads the form for the requested voicing. A character outside the hiragana range has base 0, and the forms for base 0 are all 0, so it needs no branch of its own. The iteration mark ゝ is outside the collation range, so withVoicedMark keeps its explicit check for it.

Take つ, 0x3064. Today the second range of takesVoicedMark matches with a difference of 0, and withVoicedMark returns 0x3065. Under the new code つ is the third filled slot of the fourth row, so its base is 18, and the voiced form stored for base 18 is 0x3064 plus 1, again 0x3065. The small っ, 0x3063, falls between the two ranges today and gives 0. In the new code its entry is marked small, and the helper gives 0 as well.

For the vowel, take ゑ, which is base 46. Today vowelOf passes all the range checks and reads kWa[2], which is 4. In the grid ゑ stands in the fourth slot of the わ row, so the stored vowel is 4. Base 37, ゆ, gives 3 in both cases. Base 0 and base 48 give 0, as they do now, and a base above 48 still has to be rejected before the array is read.

fromHalfWidth also reads kOrder, for the range 0xFF71 to 0xFF9C. It can read the plain form by base instead: ｱ at 0xFF71 is base 1, so the index is the code point minus 0xFF70. The last one, ﾜ at 0xFF9C, becomes base 44, which is わ, and adding 0x60 gives ワ as before. ﾝ keeps its special case because ヰ, ヱ and ヲ lie between ワ and ン in base order. The comment there mentions kOrder, so it has to be reworded.

The table is currently a function-local static built on the first call to collation. With more functions reading it, I prefer a constexpr object, which avoids the initialisation check on each call. The file already uses structured bindings, so it is C++17, where writing to a std::array in a constant expression is allowed. It also makes mistakes in the rows visible: two or more kana too many would index past the array and fail to compile, and a static_assert that を holds the base just before ん catches too few.

No caller should notice any of this, since signatures and results are unchanged. A test should pin that down with literal values rather than by comparing one function with another: both mark functions over the whole range 0x3041 to 0x309E, including っ, ぅ, う, ゝ and already voiced kana; vowelOf for bases 0 to 49; and the half-width range with ｱ, ﾜ and ﾝ at its edges. The collations of ゔ, ゕ and ん are worth naming too, because they come from the exceptions and not from the grid.

@@ -10,18 +10,24 @@
 constexpr char32_t IterationMark = 0x309D; // ゝ
 constexpr char32_t VoicedIterationMark = 0x309E;
 
-// あいうえお order of the plain large kana.
-constexpr char32_t kOrder[] = {
-    0x3042, 0x3044, 0x3046, 0x3048, 0x304A, // あいうえお
-    0x304B, 0x304D, 0x304F, 0x3051, 0x3053, // かきくけこ
-    0x3055, 0x3057, 0x3059, 0x305B, 0x305D, // さしすせそ
-    0x305F, 0x3061, 0x3064, 0x3066, 0x3068, // たちつてと
-    0x306A, 0x306B, 0x306C, 0x306D, 0x306E, // なにぬねの
-    0x306F, 0x3072, 0x3075, 0x3078, 0x307B, // はひふへほ
-    0x307E, 0x307F, 0x3080, 0x3081, 0x3082, // まみむめも
-    0x3084, 0x3086, 0x3088,                 // やゆよ
-    0x3089, 0x308A, 0x308B, 0x308C, 0x308D, // らりるれろ
-    0x308F, 0x3090, 0x3091, 0x3092, 0x3093, // わゐゑをん
+struct Row
+{
+    char32_t plain[5];  // by ending vowel, あ い う え お; 0: the row lacks it
+    std::uint8_t marks; // 0 takes none, 1 takes ゛, 2 takes ゛ and ゜
+};
+
+// The plain large kana in あいうえお order, but for ん, which ends in no vowel and comes last.
+constexpr Row kRows[] = {
+    {{0x3042, 0x3044, 0x3046, 0x3048, 0x304A}, 0}, // あいうえお
+    {{0x304B, 0x304D, 0x304F, 0x3051, 0x3053}, 1}, // かきくけこ
+    {{0x3055, 0x3057, 0x3059, 0x305B, 0x305D}, 1}, // さしすせそ
+    {{0x305F, 0x3061, 0x3064, 0x3066, 0x3068}, 1}, // たちつてと
+    {{0x306A, 0x306B, 0x306C, 0x306D, 0x306E}, 0}, // なにぬねの
+    {{0x306F, 0x3072, 0x3075, 0x3078, 0x307B}, 2}, // はひふへほ
+    {{0x307E, 0x307F, 0x3080, 0x3081, 0x3082}, 0}, // まみむめも
+    {{0x3084, 0, 0x3086, 0, 0x3088}, 0},           // やゆよ
+    {{0x3089, 0x308A, 0x308B, 0x308C, 0x308D}, 0}, // らりるれろ
+    {{0x308F, 0x3090, 0, 0x3091, 0x3092}, 0},      // わゐゑを
 };
 constexpr std::uint8_t kBaseN = 48;
 
@@ -41,37 +47,49 @@
     {0x3096, 0x3051},
 }};
 
-bool takesVoicedMark(char32_t c) // か to ち, then つ て と: the small っ shifts the pattern
-{
-    return (c >= 0x304B && c <= 0x3061 && (c - 0x304B) % 2 == 0) ||
-           (c >= 0x3064 && c <= 0x3068 && (c - 0x3064) % 2 == 0);
-}
-
-bool isHa(char32_t c) // は ひ ふ へ ほ
-{
-    return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
-}
-
 struct Table
 {
     std::array<Collation, HiraganaLast - HiraganaFirst + 1> entries{};
+    std::array<std::array<char32_t, 3>, kBaseN + 1> forms{}; // by base, then voicing; 0: none
+    std::array<std::uint8_t, kBaseN + 1> vowels{};           // by base; 0: none
 
-    Table()
+    constexpr Table()
     {
-        for (std::uint8_t i = 0; i < kBaseN; ++i) {
-            const char32_t c = kOrder[i];
-            const std::uint8_t base = i + 1;
-            at(c) = {base, 0, false};
-            if (const char32_t v = withVoicedMark(c))
-                at(v) = {base, 1, false};
-            if (const char32_t s = withSemiVoicedMark(c))
-                at(s) = {base, 2, false};
+        std::uint8_t base = 0;
+        for (const Row& row : kRows) {
+            for (std::uint8_t v = 0; v < 5; ++v) {
+                const char32_t c = row.plain[v];
+                if (c == 0)
+                    continue;
+                ++base;
+                vowels[base] = v + 1; // the first row gives the vowels bases 1 to 5
+                for (std::uint8_t m = 0; m <= row.marks; ++m)
+                    add(base, m, c + m); // the marked forms follow the plain one
+            }
         }
+        add(at(0x3046).base, 1, 0x3094); // ゔ: alone in its row, and not next to う
+        add(kBaseN, 0, 0x3093);          // ん
         for (const auto& [small, large] : kSmall)
             at(small) = {at(large).base, 0, true};
     }
-    Collation& at(char32_t c) { return entries[c - HiraganaFirst]; }
+    constexpr Collation& at(char32_t c) { return entries[c - HiraganaFirst]; }
+    constexpr void add(std::uint8_t base, std::uint8_t voicing, char32_t c)
+    {
+        forms[base][voicing] = c;
+        at(c) = {base, voicing, false};
+    }
 };
+
+constexpr Table kTable;
+static_assert(kTable.forms[kBaseN - 1][0] == 0x3092, "kRows must fill every base before ん");
+
+char32_t withMark(char32_t c, std::uint8_t voicing)
+{
+    const Collation k = collation(c);
+    if (k.small || k.voicing != 0)
+        return 0;
+    return kTable.forms[k.base][voicing];
+}
 
 } // namespace
 
@@ -95,10 +113,9 @@
     if (c >= 0xFF66 && c <= 0xFF70)
         return kLow[c - 0xFF66];
     if (c == 0xFF9D)
-        return 0x30F3; // ﾝ: half-width lacks ヰ and ヱ, so it does not follow kOrder
-    if (c >= 0xFF71 && c <= 0xFF9C) {
-        return kOrder[c - 0xFF71] + 0x60;
-    }
+        return 0x30F3; // ﾝ: half-width lacks ヰ and ヱ, so it does not follow the bases
+    if (c >= 0xFF71 && c <= 0xFF9C)
+        return kTable.forms[c - 0xFF70][0] + 0x60; // ｱ is base 1
     if (c == 0xFF9E)
         return VoicedMark;
     if (c == 0xFF9F)
@@ -108,41 +125,28 @@
 
 char32_t withVoicedMark(char32_t c)
 {
-    if (takesVoicedMark(c) || isHa(c))
-        return c + 1;
-    if (c == 0x3046) // う
-        return 0x3094;
     if (c == IterationMark)
         return VoicedIterationMark;
-    return 0;
+    return withMark(c, 1);
 }
 
 char32_t withSemiVoicedMark(char32_t c)
 {
-    return isHa(c) ? c + 2 : 0;
+    return withMark(c, 2);
 }
 
 Collation collation(char32_t c)
 {
-    static const Table table;
     if (c < HiraganaFirst || c > HiraganaLast)
         return {};
-    return table.entries[c - HiraganaFirst];
+    return kTable.entries[c - HiraganaFirst];
 }
 
 std::uint8_t vowelOf(std::uint8_t base)
 {
-    if (base == 0 || base >= kBaseN)
-        return 0; // not kana, or ん
-    if (base <= 35)
-        return static_cast<std::uint8_t>((base - 1) % 5 + 1);
-    if (base <= 38) // や ゆ よ
-        return static_cast<std::uint8_t>(base == 36 ? 1 : base == 37 ? 3 : 5);
-    if (base <= 43) // ら-ろ
-        return static_cast<std::uint8_t>(base - 38);
-    // わ ゐ ゑ を
-    static constexpr std::uint8_t kWa[] = {1, 2, 4, 5};
-    return kWa[base - 44];
+    if (base > kBaseN)
+        return 0;
+    return kTable.vowels[base]; // 0 for base 0, not kana, and for ん
 }
 
 } // namespace Kana
